The stays list tests look up a stay's row by walking the whole list again for each stay. That is tolerable on lists of a few rows, but the cost grows with the square of the list once a test looks up every stay, so filling, sorting, selecting and deleting have no check on a long list. Make looking up many stays cost one walk of the list. Then cover a month of 150 stays: repeated fills, every sort column with its subtotals, the whole selection, and deletion. What the existing cases check must stay checked.

The lookup helper of this fixture, LigneSejour, takes the display table and a stay, runs from position 0 to T.Nombre(), and compares each row's IdSejour with the stay's Id. On a match it calls T.Ligne(i) a second time to return the row. Nothing is kept between two calls, so every lookup starts again at the first row, and a stay that is not listed always costs the full walk.

This is the hot path of the file, because several cases go through it to reach the row they want to check. Ligne is not a plain array access either: it asks the table for the article at a position of its sort index, so each step probably costs more than one read. On two stays nobody would notice. The trouble is what the helper discourages, namely a case that looks up every stay of a long list.

The case on the working period shows the cost at small scale. Its list has four rows: a grouping row and dedans, then a grouping row and apres. Looking up avant reads four rows and finds nothing, dedans costs two reads plus one to return it, and apres costs four plus one. That is 12 calls of Ligne for three answers, where one walk needs four calls.

At a useful scale the gap is much larger. Take 150 stays in ten units, sorted by unit, which makes 160 rows with the grouping rows. Looking up each stay once with the present helper adds up the positions of all the stay rows, 12,150 reads, plus 150 to return them: 12,300 calls of Ligne. One walk makes 160. Repeating the check for thirteen sort columns multiplies both figures, so the lookup has to change before a long-list case is worth writing.

I replace the helper with a small class, TLignesSejours, built from the table in one walk. It keeps an unordered_map from stay Id to row and answers through operator[], with nullptr when the list has no row for the stay. That is the same answer the scan gives, so the checks that a stay is not listed keep their meaning. Grouping rows are skipped, since their IdSejour is 0 and they stand for no stay.

The alternative that the code suggests is to keep the function and store the T.Ligne(i) result in a local variable. That saves only the second call on a match and leaves the repeated walk as it is. The table's own LigneParId does not help, because it searches by the row's Id, whereas the tests hold stays. Hiding a cache inside the helper would be worse: it would have to know when the table has been filled or sorted again, and a stale answer in a test is a poor trade.

The lifetime of the index therefore has to be plain to the reader. It holds pointers to rows, and a fill rebuilds those rows, so it must be made after the fill or the sort that it describes. The comment on the class says so. In the selection case I build it after the first fill and read it before the second one; applying the selection marks rows without remaking them, according to the table's contract. In the amounts case the index is built after the sort by adults, at the point where the lookup already stands.

One walk also lets the index notice something the scan hides. LigneSejour stops at the first match, so a stay listed twice looks just like a stay listed once. The constructor expects every insertion to be new and names the stay's Id otherwise. EXPECT_TRUE is non-fatal and may be used in a constructor, so this is safe, and it sharpens every case that uses the index without touching its own checks.

For the long list I use ten units with fifteen stays each in July, one starting every second day and lasting one night and two nights in turn. No two stays of a unit overlap, and the last one starts on 29 July for one night, so everything lies inside the period. Each unit gets eight one-night and seven two-night stays, 22 nights, which makes 220 nights in all. With two adults by default, that gives 300 adults and 440 person-nights.

The amounts are chosen so that the units differ. The night costs 1000 hundredths in the first unit and 1000 more in each next one, so the sum is 22 times 1000 times 55, that is 1,210,000. The units are named from "Chambre 11" to "Chambre 20" so that all the numbers have two digits and the order of the names agrees with the order of creation. The case then does not rest on how "Chambre 2" and "Chambre 10" compare.

The first new case fills the same table twice and expects the same figures each time, because a faster fill that reuses its rows or totals could easily let them add up. It then goes through the thirteen columns with the meals module on. For each it expects 150 stay rows, finds every stay with its own arrival and number of nights, and checks the count of grouping rows: ten by unit, two by length of stay and by adult person-nights, none by amount, and one for the others.

The subtotals are checked by walking the rows from the last to the first. The stay rows add to a running sum per column, and a grouping row must equal that sum, which then restarts at zero. Going backwards needs no special step for the last group, and it also works for the list by amount, where no grouping row ever compares. Valeur answers 0 for the text columns, so the loop can cover all the columns without a filter. After the last column the amounts must be in ascending order, and a return to the unit column must give the order of the second fill.

The second new case covers selection and deletion at that size. Selecting everything must answer 1 July as the earliest arrival, select 150 rows, sales and stays, and give the stay Ids in the list's order. Deleting the first unit's fifteen stays must leave 135 stays under nine grouping rows, with 198 nights and 22,000 hundredths less. Deleting the rest must leave an empty list. No sale here is locked and no invoice is validated, so both deletions must report no stay kept.

I deliberately put no time limit in these cases. A threshold in milliseconds depends on the machine and fails for reasons unrelated to the code. What is worth pinning is the result on a long list, so that a later change to the fill or the regrouping can aim for speed and still be held to the same rows, order and sums. The program itself does not change: only the tests read the list more cheaply, and they ask more of it.

@@ -2,11 +2,13 @@
 // fill keeps of the working period, the meals of a sale, the totals and the
 // occupancy rates, the keys, grouping rows and subtotals of each column, the
 // selection of a sale's stays, the charts, and the deletion that spares
-// locked sales and validated invoices.
+// locked sales and validated invoices. The last cases hold the fill, the
+// sorts, the selection and the deletion to the same rules on a long list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "OutilsListes.h"
@@ -30,10 +32,41 @@
     }
     return L;
   }
-  static const TAffSejour* LigneSejour(const TTableAffSejour& T, const TSejour* S) {
-    for (int i = 0; i < T.Nombre(); ++i)
-      if (T.Ligne(i)->IdSejour == S->Id) return T.Ligne(i);
-    return nullptr;
+
+  // The stay rows of a list by their stay, read in one walk: looking up
+  // every stay of a long list costs that walk, not one walk for each. To be
+  // made after the fill or the sort whose rows it reads.
+  class TLignesSejours {
+  public:
+    explicit TLignesSejours(const TTableAffSejour& T) {
+      for (int i = 0; i < T.Nombre(); ++i) {
+        const TAffSejour* R = T.Ligne(i);
+        if (R->EstRegroupement()) continue;
+        EXPECT_TRUE(ParId.emplace(R->IdSejour, R).second) << "stay " << R->IdSejour << " is listed twice";
+      }
+    }
+    // The row of the stay; nullptr when the list has none.
+    const TAffSejour* operator[](const TSejour* S) const {
+      const auto It = ParId.find(S->Id);
+      return It == ParId.end() ? nullptr : It->second;
+    }
+    int Nombre() const { return static_cast<int>(ParId.size()); }
+
+  private:
+    std::unordered_map<int32_t, const TAffSejour*> ParId;
+  };
+
+  // Ten units with fifteen stays each in July, one every second day, of one
+  // night and two nights in turn: 150 stays of 220 nights, a sale each. The
+  // night costs 10,00 in the first unit and 10,00 more in each next one.
+  static std::vector<TSejour*> SejoursDeJuillet(TBaseEssai& b) {
+    std::vector<TSejour*> S;
+    for (int i = 0; i < 10; ++i) {
+      THebergement* ch = b.Hebergement("Chambre " + std::to_string(11 + i));
+      b.PrixNuit(ch, 1000 * (i + 1));
+      for (int k = 0; k < 15; ++k) S.push_back(b.Reservation(ch, Jour(2026, 7, 1 + 2 * k), 1 + k % 2));
+    }
+    return S;
   }
 };
 
@@ -71,9 +104,10 @@
   TTableAffSejour T;
   T.Remplir(*b, Debut, Fin);
   ASSERT_EQ(T.Nombre() - 2, 2) << "two stays under two grouping rows (the default sort is by unit)";
-  EXPECT_EQ(LigneSejour(T, avant), nullptr);
-  const TAffSejour* d = LigneSejour(T, dedans);
-  const TAffSejour* a = LigneSejour(T, apres);
+  const TLignesSejours L(T);
+  EXPECT_EQ(L[avant], nullptr);
+  const TAffSejour* d = L[dedans];
+  const TAffSejour* a = L[apres];
   ASSERT_TRUE(d && a);
   EXPECT_EQ(d->NbNuits, 3);
   EXPECT_EQ(d->NbNuiteesAdulte, 6);
@@ -115,8 +149,9 @@
   Repas(*b, *v, 1, Jour(2026, 8, 2), 5);
   TTableAffSejour T;
   T.Remplir(*b, Debut, Fin);
-  const TAffSejour* p = LigneSejour(T, premier);
-  const TAffSejour* s = LigneSejour(T, second);
+  const TLignesSejours L(T);
+  const TAffSejour* p = L[premier];
+  const TAffSejour* s = L[second];
   ASSERT_TRUE(p && s);
   EXPECT_EQ(p->NbRepasAdulte, 5) << "adult and offered meals of the period";
   EXPECT_EQ(p->NbRepasEnfant, 1);
@@ -279,7 +314,7 @@
   EXPECT_EQ(Titres,
             (std::vector<std::string>{"Séjours de  -1 adultes", "Séjours de   2 adultes", "Séjours de 999 adultes",
                                       "Séjours de 1000 adultes", "Séjours de 12345 adultes"}));
-  EXPECT_EQ(LigneSejour(T, S[3])->Texte(csAdultes), "12345");
+  EXPECT_EQ(TLignesSejours(T)[S[3]]->Texte(csAdultes), "12345");
   // Amounts whose sum leaves 32 bits.
   EXPECT_EQ(TexteMontantSejour(int64_t(2147483647) * 3), "64424509,41");
   EXPECT_EQ(TexteMontantSejour(-int64_t(2147483647) * 2 - 5), "-42949672,99");
@@ -296,12 +331,13 @@
   TTableAffSejour T;
   T.Remplir(*b, Debut, Fin);
   // The user picks one stay and a grouping row.
-  T.Selectionner(LigneSejour(T, a)->Id);
+  const TLignesSejours L(T);
+  T.Selectionner(L[a]->Id);
   T.Selectionner(T.Ligne(0)->Id);
   EXPECT_EQ(T.AppliquerSelection(*b), Jour(2026, 7, 5));
   EXPECT_EQ(T.NombreSelectionnes(), 2);
-  EXPECT_TRUE(T.EstSelectionne(LigneSejour(T, c)->Id));
-  EXPECT_FALSE(T.EstSelectionne(LigneSejour(T, autre)->Id));
+  EXPECT_TRUE(T.EstSelectionne(L[c]->Id));
+  EXPECT_FALSE(T.EstSelectionne(L[autre]->Id));
   EXPECT_FALSE(T.EstSelectionne(T.Ligne(0)->Id));
   EXPECT_TRUE(b->TableVente->EstSelectionnee(v->Id));
   EXPECT_EQ(b->TableSejour->NombreSelectionnes(), 2);
@@ -413,5 +449,89 @@
   EXPECT_EQ(b->TableSejour->NombreSelectionnes(), 0);
   TTableAffSejour T;
   T.Remplir(*b, Debut, Fin);
-  EXPECT_EQ(LigneSejour(T, garde), nullptr) << "the stay of a superseded invoice is not listed";
-}
+  EXPECT_EQ(TLignesSejours(T)[garde], nullptr) << "the stay of a superseded invoice is not listed";
+}
+
+TEST_F(AffSejour, UneLongueListeGardeChaqueSejourSousChaqueColonne) {
+  TBaseEssai b;
+  b->AvecTableHotes = 1;
+  const std::vector<TSejour*> S = SejoursDeJuillet(b);
+  TTableAffSejour T;
+  // The second fill starts from nothing: no row and no total adds up.
+  for (int Passe = 1; Passe <= 2; ++Passe) {
+    SCOPED_TRACE("fill " + std::to_string(Passe));
+    T.Remplir(*b, Debut, Fin);
+    EXPECT_EQ(T.Nombre(), 150 + 10);
+    EXPECT_EQ(T.TotalNuits, 220);
+    EXPECT_EQ(T.TotalAdultes, 300);
+    EXPECT_EQ(T.TotalNuiteesAdulte, 440);
+    EXPECT_EQ(T.TotalMontant, 1210000);
+  }
+  const std::vector<std::string> ParHebergement = Lignes(T);
+  // The grouping rows under each column; none by amount.
+  const int Regroupements[] = {1, 1, 10, 1, 1, 1, 1, 2, 2, 1, 1, 1, 0};
+  for (int c = 0; c < 13; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    T.SetColonneTri(c);
+    const TLignesSejours L(T);
+    EXPECT_EQ(L.Nombre(), 150);
+    EXPECT_EQ(T.Nombre() - L.Nombre(), Regroupements[c]);
+    for (const TSejour* s : S) {
+      const TAffSejour* R = L[s];
+      ASSERT_NE(R, nullptr);
+      EXPECT_EQ(R->Arrivee, s->PremiereNuit());
+      EXPECT_EQ(R->NbNuits, s->NbNuits());
+    }
+    // From the last row up, each grouping row is the sum of its stays.
+    int64_t Sommes[NombreColonnesSejour] = {};
+    for (int i = T.Nombre() - 1; i >= 0; --i) {
+      const TAffSejour* R = T.Ligne(i);
+      for (int n = 0; n < NombreColonnesSejour; ++n) {
+        const int64_t V = R->Valeur(static_cast<TColonneSejour>(n));
+        if (R->EstRegroupement()) {
+          EXPECT_EQ(V, Sommes[n]) << Cp1252VersUtf8(R->Titre) << ", subtotal " << n;
+          Sommes[n] = 0;
+        } else {
+          Sommes[n] += V;
+        }
+      }
+    }
+  }
+  // The last column was the amount, the smallest first.
+  for (int i = 1; i < T.Nombre(); ++i) EXPECT_LE(T.Ligne(i - 1)->Montant, T.Ligne(i)->Montant);
+  T.SetColonneTri(2);
+  EXPECT_EQ(Lignes(T), ParHebergement);
+}
+
+TEST_F(AffSejour, UneLongueListeSeChoisitEtSeSupprime) {
+  TBaseEssai b;
+  const std::vector<TSejour*> S = SejoursDeJuillet(b);
+  TTableAffSejour T;
+  T.Remplir(*b, Debut, Fin);
+  EXPECT_EQ(T.ToutSelectionner(*b), Jour(2026, 7, 1));
+  EXPECT_EQ(T.NombreSelectionnes(), 150);
+  EXPECT_EQ(b->TableVente->NombreSelectionnes(), 150);
+  EXPECT_EQ(b->TableSejour->NombreSelectionnes(), 150);
+  std::vector<int32_t> Ids;
+  for (int i = 0; i < T.Nombre(); ++i)
+    if (!T.Ligne(i)->EstRegroupement()) Ids.push_back(T.Ligne(i)->IdSejour);
+  EXPECT_EQ(T.SejoursSelectionnes(), Ids);
+
+  // The stays of the first unit go, and its grouping row with them.
+  b->TableSejour->ViderSelection();
+  for (int k = 0; k < 15; ++k) b->TableSejour->Selectionner(S[k]->Id);
+  EXPECT_TRUE(SupprimerSejoursSelectionnes(*b).empty());
+  T.Remplir(*b, Debut, Fin);
+  EXPECT_EQ(T.Nombre(), 135 + 9);
+  EXPECT_EQ(T.TotalNuits, 198);
+  EXPECT_EQ(T.TotalMontant, 1210000 - 22000);
+  const TLignesSejours L(T);
+  for (size_t i = 15; i < S.size(); ++i) EXPECT_NE(L[S[i]], nullptr);
+
+  // Then all the others.
+  T.ToutSelectionner(*b);
+  EXPECT_TRUE(SupprimerSejoursSelectionnes(*b).empty());
+  T.Remplir(*b, Debut, Fin);
+  EXPECT_EQ(T.Nombre(), 0);
+  EXPECT_EQ(T.TotalMontant, 0);
+}
